When a parameter arrives as NaN or infinity, the editor shows a setting nobody chose. The delay type and stereo style fall back to their first entry, while sync, modulation mode and bypass flip to whatever the comparison happens to give. The last good delay type, sync and modulation states are overwritten too, so the editor forgets what it was showing.

For these five controls, a non-finite value should leave the display at the last usable state. A later finite value must show up as it does today, and finite values must behave exactly as before.

The problem is what these displays do with a value that is not a number. The comment above `roundedIndex` says that a NaN or infinite value gives 0, and that is sensible as protection for the integer cast. As a display rule it is poor, because index 0 is a real choice. The editor then claims that the first delay type or the first stereo style is selected, although the value it received says nothing of the kind.

The switches have the same flaw in a less obvious form. They test `> 0.5f` directly. NaN fails that comparison and reads as off, whereas positive infinity passes it and reads as on. So a bad value can switch sync, modulation mode or bypass in either direction on screen, depending only on which kind of bad value it is.

The file already has the right idea for a missing value. The delay type, sync and modulation mode updates pass their cached state as the second argument of `parameterValue`, so a parameter that cannot be found leaves the display alone. A non-finite value bypasses that, because `parameterValue` finds the parameter and most likely returns its value unchecked. I want both cases to end the same way: no usable value means the last state stays.

Take a delay type of 7 followed by a NaN. Under the present lines, `parameterChanged` stores `roundedIndex (NaN, 11)`, which is 0, into `cachedDelayType`. `updateDelayTypeDisplay` then computes `t` as 0 as well and stores it again, and the label shows entry 0. Under the new lines the store in `parameterChanged` is skipped, `lastShown` is 7.0, `finiteOr` returns 7.0 in place of the NaN, and both the display and the label stay on entry 7.

Take sync next. With sync on, a NaN makes `synced` false today, so the note knob disappears and the time knob takes its place. With sync off, positive infinity does the opposite. With the new lines `lastShown` is 1.0 in the first case and 0.0 in the second, so `synced` stays true and false respectively. An ordinary 1.0 or 0.0 passes through `finiteOr` unchanged and gives the same result as before.

I considered giving `roundedIndex` a fallback parameter, but the switches do not use it, so they would need a second helper with the same rule. A small function that picks between the value and the last shown one serves both the rounding and the comparison. It also leaves `roundedIndex` with its own protection for any caller that has no previous state. Its comment should point to the new helper, so that the 0 is not mistaken for the wanted display result.

`parameterChanged` needs different treatment, because it runs on whatever thread changes a parameter. Loading the cached value there and storing it back as a fallback would look harmless, yet it could overwrite a valid value that another thread stores between the load and the store. Skipping the store avoids that race, and it needs only one `std::isfinite` check at the top of the function.

For sync, modulation mode and delay type I keep setting the dirty flags even when the value is unusable. Their update functions read the parameter again, so if it has become valid in the meantime the refresh picks that up, and otherwise it redraws the last state. `syncChanged` also keeps being set as it is now, since other code probably relies on it to learn that the sync parameter was touched.

Bypass is the exception. Its refresh works from `latestBypass` and not from a fresh read of the parameter, so a refresh without a new value has nothing to show. It could even do harm if `latestBypass` has not been written since the editor opened, because it starts as false while the veil may already be up for a bypassed instance. So an unusable bypass value should set no flag and request no refresh. The early return stays, which means a bypass change still never marks a slot dirty.

The stereo style has no cached atomic, and adding one would mean changing the class declaration. The button's `styleIndex` property already holds the index last written to it, so I can read that as the previous state. An unset property converts to 0, which matches the present fallback. I pass the same value as the second argument of `parameterValue`, so that a missing parameter and a non-finite one behave alike. With fewer than two outputs the index is still forced to 0. One consequence is that a style shown before a switch to mono is not remembered if the parameter is still NaN when stereo returns; the button then shows index 0 until a finite value arrives. I accept that, because the property records what was shown and 0 was the last thing shown.

There is also a limit when the editor opens while a parameter is already non-finite. No good value has been seen at that point, so the display uses the initial value of the cached member. For the delay type that is 4, not 0, and for sync and modulation mode it is off. I see no better source without reading the parameter's default, and the display corrects itself with the first finite value.

Tests should set each of the five controls to a non-default state, send NaN and both infinities, run the refresh and check that the state holds. They should then send a finite value and check that the display follows. For the delay type, sync and modulation mode, the cached atomics deserve their own checks directly after `parameterChanged`, because that store is a separate path from the refresh. For bypass, a test should also check that `bypassDirty` remains false after a NaN. Finite cases such as 2.5 and 11.7 for the delay type should still give 2 and 11, which pins down that the rounding and clamping are untouched.

@@ -31,7 +31,16 @@
     return qorSIG::ui::UiClock::remainingMs (deadline, now, kLongestHoldOffMs);
 }
 
-// A NaN or infinite value gives 0. Clamping to plus or minus 1e6 before rounding keeps the int
+/** `value` when it is finite, else `lastShown`. A NaN or infinite parameter value says nothing
+    about the setting; rounding it would show the first choice, and comparing it would put a switch
+    in a position nobody chose. */
+float finiteOr (float value, float lastShown) noexcept
+{
+    return std::isfinite (value) ? value : lastShown;
+}
+
+// A NaN or infinite value gives 0, which keeps the result a valid index; a caller that has a last
+// shown value passes both through finiteOr first. Clamping to plus or minus 1e6 before rounding keeps the int
 // cast in range. Then 2.5 rounds to 2 (halves go to even), and 11.7 rounds to 12, which is clamped
 // to 11.
 int roundedIndex (float value, int highest) noexcept
@@ -52,12 +61,22 @@
 //==============================================================================
 void VYRAudioProcessorEditor::parameterChanged (const juce::String& changedId, float newValue)
 {
+    // A NaN or infinite value never replaces a stored state. The store is skipped, not repeated
+    // with the old state, because that could overwrite a valid one that another thread has stored
+    // in between.
+    const bool usable = std::isfinite (newValue);
+
     // Bypass returns early, so a bypass change never marks a slot dirty.
     if (changedId == parameterId (rawBypassOn))
     {
-        latestBypass.store (newValue > 0.5f);
-        bypassDirty.store (true);
-        poller.request();
+        // The refresh shows latestBypass and does not read the parameter again, so without a
+        // usable value there is nothing to refresh.
+        if (usable)
+        {
+            latestBypass.store (newValue > 0.5f);
+            bypassDirty.store (true);
+            poller.request();
+        }
         return;
     }
 
@@ -69,19 +88,24 @@
         styleDirty.store (true);
     else if (changedId == parameterId (rawDelaySyncOn))
     {
+        // Here and below the dirty flag is set even without a usable value: the update function
+        // reads the parameter again and falls back to the cached state by itself.
         syncChanged.store (true);
-        cachedSync.store (newValue > 0.5f);
+        if (usable)
+            cachedSync.store (newValue > 0.5f);
         syncDirty.store (true);
     }
     else if (changedId == parameterId (rawDelayModMode))
     {
-        cachedModMode.store (newValue > 0.5f);
+        if (usable)
+            cachedModMode.store (newValue > 0.5f);
         modModeDirty.store (true);
     }
     else if (changedId == parameterId (rawDelayType))
     {
         // 11 is the highest of the twelve delay type indices.
-        cachedDelayType.store (roundedIndex (newValue, 11));
+        if (usable)
+            cachedDelayType.store (roundedIndex (newValue, 11));
         delayTypeDirty.store (true);
     }
     poller.request();
@@ -262,8 +286,9 @@
 //==============================================================================
 void VYRAudioProcessorEditor::updateDelayTypeDisplay (bool animate)
 {
-    const int t =
-        roundedIndex (parameterValue (parameterId (rawDelayType), static_cast<float> (cachedDelayType.load())), 11);
+    // A NaN or infinite value keeps the type that is shown, so no transition starts.
+    const float lastShown = static_cast<float> (cachedDelayType.load());
+    const int t = roundedIndex (finiteOr (parameterValue (parameterId (rawDelayType), lastShown), lastShown), 11);
     cachedDelayType.store (t);
 
     // The shade target is 1 for types 0 to 3 and 0 for the rest. Starting from the current
@@ -320,8 +345,9 @@
 
 void VYRAudioProcessorEditor::updateDelayTypeLabel()
 {
-    const int t =
-        roundedIndex (parameterValue (parameterId (rawDelayType), static_cast<float> (cachedDelayType.load())), 11);
+    // The same fallback as in updateDelayTypeDisplay, so the name and the background agree.
+    const float lastShown = static_cast<float> (cachedDelayType.load());
+    const int t = roundedIndex (finiteOr (parameterValue (parameterId (rawDelayType), lastShown), lastShown), 11);
     delayTypeLabel.setText (delayTypeNames[static_cast<size_t> (t)], juce::dontSendNotification);
     delayTypeLabel.toFront (false);
 }
@@ -329,7 +355,9 @@
 void VYRAudioProcessorEditor::updateModModeButton()
 {
     // A value above 0.5 means vibrato; colour set 0 belongs to vibrato and set 1 to chorus.
-    const bool vibrato = parameterValue (parameterId (rawDelayModMode), cachedModMode.load() ? 1.0f : 0.0f) > 0.5f;
+    // A NaN or infinite value keeps the mode that is shown.
+    const float lastShown = cachedModMode.load() ? 1.0f : 0.0f;
+    const bool vibrato = finiteOr (parameterValue (parameterId (rawDelayModMode), lastShown), lastShown) > 0.5f;
     cachedModMode.store (vibrato);
     modModeButton.setToggleState (vibrato, juce::dontSendNotification);
     modModeButton.setButtonText (vibrato ? "VIBRATO" : "CHORUS");
@@ -343,7 +371,9 @@
 
 void VYRAudioProcessorEditor::updateSyncDisplay()
 {
-    const bool synced = parameterValue (parameterId (rawDelaySyncOn), cachedSync.load() ? 1.0f : 0.0f) > 0.5f;
+    // A NaN or infinite value keeps the current state, so the time and note knobs do not swap.
+    const float lastShown = cachedSync.load() ? 1.0f : 0.0f;
+    const bool synced = finiteOr (parameterValue (parameterId (rawDelaySyncOn), lastShown), lastShown) > 0.5f;
     cachedSync.store (synced);
     timeKnob.setVisible (!synced);
     noteKnob.setVisible (synced);
@@ -360,8 +390,14 @@
     const int outs = processor.getTotalNumOutputChannels();
     const int ins = processor.getTotalNumInputChannels();
     // With fewer than two outputs the index is forced to 0; otherwise the style is rounded and
-    // clamped to between 0 and 2.
-    const int index = outs < 2 ? 0 : roundedIndex (parameterValue (parameterId (rawDelayStyle), 0.0f), 2);
+    // clamped to between 0 and 2. The style has no cached atomic, so the index last written to the
+    // button's "styleIndex" property stands in for a NaN or infinite value; an unset property
+    // reads as 0.
+    const int shownIndex = styleButton.getProperties()["styleIndex"];
+    const float lastShown = static_cast<float> (shownIndex);
+    const int index =
+        outs < 2 ? 0
+                 : roundedIndex (finiteOr (parameterValue (parameterId (rawDelayStyle), lastShown), lastShown), 2);
 
     styleButton.setEnabled (outs > 1);
     styleButton.setAlpha (1.0f);
